When calibrate refuses a fit because the measured points cannot settle h and H, the reason names only the symptom: a singular Jacobian, an uncertainty as large as the value, or a straight line that fits as well. Someone at the rig cannot tell from this what to measure next. In these three refusals, the English and Chinese reasons should also state the range of λ1 the loading branch covers, where the design's peak M and valley N lie, and which end to extend. If the branch already spans M to N, the reasons should stay as they are.

Three refusals in calibrate share one cause: the points do not carry enough information to separate h from H. The first fires when the condition number of the scaled Jacobian is not below 1e8 or a column norm is not above zero. The second fires when hSigma or HSigma is not smaller than its value. The third fires when s2 is not below the residual variance of a straight line through the origin. Each of them describes the mathematics of the failure and stops there.

That is correct but hard to act on. The usual remedy for such a refusal is a longer measurement, and the function already holds what it needs to say so. The measured curve has its deflections, and the design has the deflections of its peak M and valley N in d.p. The peak and the valley are where the characteristic visibly departs from a line, so a branch that misses one of them is the first thing I would suspect. Today the reader has to look up both ranges and make that comparison by hand.

I want the comparison in one helper, coverageHint, which returns an English and a Chinese ending for the reason. It takes the first and last points of the loading branch as the ends of the range, because the branch is stored with λ1 strictly rising. It then asks two questions: does the branch start beyond M, and does it end before N? The answers choose the advice, which is to start before M, to measure on to N, or both. If neither holds, both texts are empty.

The alternative I considered first is to put the numbers into a new field of Calibration and let the window phrase them. That changes the header and every place that shows a result, for something that is only ever read as part of the reason. The why and whyZh strings already carry the explanation to callers, and compareMeasured passes the whole Calibration on in out.fit. Extending the strings therefore reaches users without a new interface.

At the call sites I prefer a second lambda, refuseData, to three separate concatenations. It appends the hint and then calls refuse, so the NaN results, the cleared converged flag and the returned copy still come from one place. The three data refusals call refuseData, and the others keep calling refuse. It also means the hint is built only when one of these refusals happens, so an accepted fit does no extra formatting.

Take a design with M at 3 mm and N at 6 mm, and a loading branch from 0.2 to 1 mm that the straight-line check refuses. At present the reason is "a straight line through the origin fits the points as well as the law: no curvature to determine H". With the hint, the same sentence continues with "; the points cover λ1 = 0.2 to 1 mm, the design's peak M is at 3.000 mm and its valley N at 6.000 mm: measure on to N". The Chinese reason gains the matching clause.

Now take the same design with a branch from 0 to 7 mm whose scatter is so large that HSigma exceeds H. The present reason gives h and H with their uncertainties, and it stays exactly that, because the branch starts before M and ends after N. Telling the user to measure a wider range would be wrong here, since the trouble is the scatter. A branch from 3.5 to 5 mm misses both ends, so its advice is to start before M and measure on to N.

The comparison needs a small tolerance. The design's points come from a sweep in steps of 0.001 mm, and a deflection reached by such a sweep may differ from the typed decimal in its last bits. Without a tolerance, a branch ending at exactly 6 mm could be told to measure on to an N printed as 6.000 mm. I treat an end within half a sweep step, 0.0005 mm, as having reached the point. That is too small to matter on a rig.

For the numbers, I write the measured ends with generalText, so they read as the user's data does: 0.2 and not 0.200. M and N use format with three decimals, which matches the sweep step and hides any residue in the last bits. Both conversions raise a Fault on infinity or NaN. That should not arise here, because the refusals that use the hint come after the fit has worked with every deflection, and a non-finite one probably never gets that far.

M and N are those of the nominal design, not of the measured spring, whose own peak may sit elsewhere. I accept that, because the refused fit has no trustworthy h and H from which to compute a better pair. The wording says "the design's peak M" for that reason. The hint is guidance for the next measurement and takes no part in deciding whether a fit is accepted, so all three conditions remain as written.

I leave the refusal of a fit that leaves the spring alone. A short branch can contribute to it, but so can a wrong file or a wrong design, and advice about the range would then point the wrong way. The comment at the top of the file summarises what calibrate refuses, so it should also mention the added range. Code that compares a whole reason for equality would notice the longer text. The original sentence stays intact at the front, so a search for part of it still succeeds.

A test should pin the four outcomes of the helper through calibrate: a branch ending before N, one starting beyond M, one strictly between them, and one spanning both, where the reason must not grow. It should check why and whyZh together, because the two advice texts are chosen side by side and could drift apart. One more case with the last point exactly at the design's lambda1N would guard the tolerance. Finally, an accepted fit should still have both strings empty.

@@ -3,8 +3,9 @@
  * height H by Levenberg-Marquardt. calibrate first checks the design and data, then iterates
  * damped Gauss-Newton steps from the nominal parameters, with loadGradient giving both residuals
  * and Jacobian. It refuses a fit that leaves the spring, cannot separate h from H, is as uncertain
- * as its value, or fits no better than a straight line. compareMeasured adds the deviations at B
- * and A and the RMS of the unfitted nominal law.
+ * as its value, or fits no better than a straight line. The last three refusals also say which end
+ * of the loading branch to extend when it does not span the design's peak M and valley N.
+ * compareMeasured adds the deviations at B and A and the RMS of the unfitted nominal law.
  */
 #include "compare/calibration.h"
 
@@ -41,6 +42,38 @@
   return cost;
 }
 
+// One piece of a refusal's reason in both languages.
+struct Texts {
+  std::string en, zh;
+};
+
+// What a refusal for want of information adds to its reason: the range of λ1 measured, where the
+// design's peak M and valley N lie, and which end of the branch to extend. Both texts are empty
+// when the branch already spans M to N, since a wider range is then not the remedy.
+Texts coverageHint(const DesignCurve& d, const MeasuredCurve& m) {
+  // M and N come from a sweep in steps of 0.001 mm: an end within half a step has reached them.
+  constexpr double kHalfStep = 0.0005;
+  // λ1 rises strictly along the branch, so its first and last points are its extremes.
+  const double from = m.loading.front().first, to = m.loading.back().first;
+  const bool startsLate = from > d.p.lambda1M + kHalfStep;
+  const bool endsEarly = to < d.p.lambda1N - kHalfStep;
+  Texts advice;
+  if (startsLate && endsEarly)
+    advice = {"start before M and measure on to N", "请从 M 之前开始测，并一直测到 N"};
+  else if (startsLate)
+    advice = {"start before M", "请从 M 之前开始测"};
+  else if (endsEarly)
+    advice = {"measure on to N", "请一直测到 N"};
+  else
+    return {};
+  const std::string first = generalText(Num(from)), last = generalText(Num(to));
+  const std::string peak = format(d.p.lambda1M, "0.000"), valley = format(d.p.lambda1N, "0.000");
+  return {"; the points cover λ1 = " + first + " to " + last + " mm, the design's peak M is at " + peak +
+              " mm and its valley N at " + valley + " mm: " + advice.en,
+          "；测量点的 λ1 为 " + first + " 至 " + last + " mm，当前设计的峰点 M 在 " + peak + " mm，谷点 N 在 " +
+              valley + " mm：" + advice.zh};
+}
+
 }  // namespace
 
 Calibration calibrate(const DesignCurve& d, const MeasuredCurve& m) {
@@ -53,6 +86,12 @@
     c.why = std::move(why);
     c.whyZh = std::move(whyZh);
     return c;
+  };
+  // A refusal because the points do not determine h and H: the reason goes on to say what to
+  // measure, when the branch leaves out M or N.
+  const auto refuseData = [&](const std::string& why, const std::string& whyZh) {
+    const Texts hint = coverageHint(d, m);
+    return refuse(why + hint.en, whyZh + hint.zh);
   };
   if (!d.ok()) return refuse("the design has no curve to fit the law of", "当前设计没有特性曲线，无法拟合");
   const std::size_t count = m.loading.size();
@@ -155,8 +194,8 @@
   const Eigen::Vector2d sv = svd.singularValues();
   const double condition = sv(0) / sv(1);
   if (!(norms.minCoeff() > 0) || !(condition < 1e8))
-    return refuse("the Jacobian is singular at the fit: the points do not tell h from H",
-                  "拟合处的雅可比矩阵奇异：这些点区分不了 h 与 H");
+    return refuseData("the Jacobian is singular at the fit: the points do not tell h from H",
+                      "拟合处的雅可比矩阵奇异：这些点区分不了 h 与 H");
 
   const double dof = static_cast<double>(n - 2);
   const double s2 = cost / dof;
@@ -168,17 +207,18 @@
   c.H = p.H;
   c.rms = std::sqrt(cost / static_cast<double>(n));
   if (!(c.hSigma < p.h && c.HSigma < p.H))
-    return refuse("the points do not determine h and H: h = " + h + " ± " + generalText(Num(c.hSigma)) + " mm, H = " +
-                      H + " ± " + generalText(Num(c.HSigma)) + " mm",
-                  "这些点确定不了 h 与 H：h = " + h + " ± " + generalText(Num(c.hSigma)) + " mm，H = " + H + " ± " +
-                      generalText(Num(c.HSigma)) + " mm");
+    return refuseData("the points do not determine h and H: h = " + h + " ± " + generalText(Num(c.hSigma)) +
+                          " mm, H = " + H + " ± " + generalText(Num(c.HSigma)) + " mm",
+                      "这些点确定不了 h 与 H：h = " + h + " ± " + generalText(Num(c.hSigma)) + " mm，H = " + H +
+                          " ± " + generalText(Num(c.HSigma)) + " mm");
 
   // The law against a straight line through the origin, each by its
   // residual variance: when the second unknown lowers it not at all (F ≤ 1
   // in the extra-sum-of-squares test), the points hold no curvature.
   if (!(s2 < lineCost(m) / static_cast<double>(n - 1)))
-    return refuse("a straight line through the origin fits the points as well as the law: no curvature to determine H",
-                  "过原点的直线与载荷公式拟合得一样好：数据没有曲率，确定不了 H");
+    return refuseData(
+        "a straight line through the origin fits the points as well as the law: no curvature to determine H",
+        "过原点的直线与载荷公式拟合得一样好：数据没有曲率，确定不了 H");
   // An accepted fit: converged was set by the loop, and why and whyZh stay empty.
   return c;
 }
